Searching an SQLite table live ignores its generated columns: they are missing from the fields of the schema, so a filter that names one has no field to match. Generated columns should appear as fields in their declared order, alongside the ordinary ones. One declared without a type should be readable as text, since SQLite lets the type be left out. Columns that a virtual table hides should stay out.

`ReadSchema` takes its columns from `pragma_table_info`, and SQLite leaves generated columns out of that pragma, both VIRTUAL and STORED ones. Nothing fails when this happens. The table simply comes back with fewer fields than a SELECT on it would accept. The filter parser works from `TableSchema::fields`, so it cannot resolve a column that the table really has.

SQLite has a sibling pragma, `table_xinfo`, which returns the same columns plus `hidden`: 0 for an ordinary column, 1 for one a virtual table hides, 2 and 3 for VIRTUAL and STORED generated columns. Switching to it with `hidden <> 1` adds just the generated columns and keeps out the hidden ones, which `pragma_table_info` omits too. Parsing the CREATE TABLE text would be the alternative, but that means reimplementing SQLite's grammar for something the catalogue already reports. The pragma needs SQLite 3.26 or later, while generated columns themselves only came with 3.31. The dialect's notes already refer to 3.40, so I add no fallback for an older library.

The type needs some care. In a generated column it is optional, and `label AS (code || ' ' || name)` is a normal way to write one. Its declared type is then empty. `DefFromDeclared` follows SQLite's affinity rules, under which no type means BLOB affinity, so the field would probably come out as binary and be read only by its length. I therefore build the definition as if the type were TEXT, but only when the column is generated and its type is empty. The `declared` variable itself stays empty, because the text read must still see no text affinity and choose `CAST(... AS TEXT)`. Passing TEXT there as well would read the column bare, and a number the expression yields would then meet text without conversion. Ordinary untyped columns keep the definition they get today.

Take a table with `price INTEGER`, `qty INTEGER`, `total INTEGER AS (price * qty)` and `label AS (price || ' x ' || qty)`. The present query returns two rows, `price` and `qty`, so the schema has two fields. The new query returns four rows in `cid` order. `total` is defined from INTEGER like any other column, and `label` becomes a text field read as `CAST("label" AS TEXT)`. For a name that leads to no table, both pragmas return no rows, so the check for an empty field list still has the same thing to detect.

A generated column can also be declared NOT NULL and carry a unique index, so it may now qualify as part of the table's unique key. That is sound, since SQLite enforces both constraints on it, but it is worth checking against the code that chooses the key. Tests should pin the field names and their order for a table mixing ordinary, VIRTUAL and STORED columns, the type and read of an untyped generated column, and that an FTS table's hidden columns do not appear.

@@ -26,6 +26,26 @@
         (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
          type.contains(QLatin1String("TEXT")));
     return textAffinity ? quoted : QStringLiteral("CAST(%1 AS TEXT)").arg(quoted);
+}
+
+// The table's columns in their order: name, declared type, NOT NULL, place in the
+// primary key, and whether the value is generated. pragma_table_info would leave the
+// generated ones out; those a virtual table hides (hidden = 1) stay out here too.
+QSqlQuery TableColumns(QSqlDatabase& db, const QString& table)
+{
+    return CatalogueQuery(
+        db, table,
+        QStringLiteral("SELECT name, type, \"notnull\", pk, hidden IN (2, 3) "
+                       "FROM pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid"),
+        {table});
+}
+
+// A generated column may well be declared without a type, which SQLite's affinity rules
+// alone would take for bytes: it is a text field, whatever its expression gives.
+FieldDef ColumnDef(const QString& name, const QString& declared, bool generated)
+{
+    const bool untyped = generated && declared.isEmpty();
+    return io::DefFromDeclared(name, untyped ? QStringLiteral("TEXT") : declared);
 }
 
 // The unique indexes on plain columns (not expressions), each as its columns.
@@ -67,16 +87,15 @@
     TableSchema schema;
     schema.table = table;
     schema.relation = QuoteIdentifier(table);
-    QSqlQuery columns = CatalogueQuery(
-        db, table,
-        QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid"),
-        {table});
+    QSqlQuery columns = TableColumns(db, table);
     std::map<int, QString> primary;
     QStringList notNull;
     while (columns.next()) {
         const QString name = columns.value(0).toString();
         const QString declared = columns.value(1).toString();
-        const FieldDef def = io::DefFromDeclared(name, declared);
+        const bool generated = columns.value(4).toInt() != 0;
+        // The read goes by the type as declared: an untyped column's values are cast.
+        const FieldDef def = ColumnDef(name, declared, generated);
         // Bytes are read by their length alone: that is what the field shows.
         schema.AddField(
             def, def.binary
